When the downloader's known-size or unknown-size test fails, its output does not show what the progress monitor recorded. A wrong step in the unknown-size run does not say which report it was, and a known-size download without progress reports leads to undefined behaviour instead of a clean failure. Failures in these two tests should show the recorded history and the first wrong report, so they can be diagnosed from the log.

RecordingMonitor keeps max, finished, progress and status, but the two tests for successful downloads compare these fields one at a time. A failed check therefore prints only the pair of values it compared. In the unknown-size test the loop compares value with expected and attaches no position, so a mismatch of 20 against 15 does not say where in the run it happened. The known-size test has a sharper problem: it calls progress.back() without checking that progress has any elements. If the downloader ever stopped reporting, that call would be undefined behaviour, and the test might crash instead of naming the missing reports.

I want the monitor to describe its own record in one line, because it owns the data and both tests need the same text. Describe gives the maximum, the final count, the status and the number of reports, followed by the reports in order. A finished value of -1 means that Finish was never called, so the text says that in words rather than printing -1 as if it were a count. Each test puts this text into a SCOPED_TRACE right after Download returns, when the record is complete. The trace then accompanies whichever later check fails, and a passing run prints nothing extra. Streaming the record into each assertion would repeat the same expression on every check, and a new check could easily miss it.

For the known-size test I add an ASSERT_FALSE on progress.empty() before back(). It has to be fatal, since an EXPECT would carry on into the invalid call. This means the final count and the status are not compared in that case, but the trace already shows both. With an empty progress vector, the present code reads an element that does not exist, while the new code fails cleanly and the trace says "0 progress reports:". With the reports the test expects today, the new assertion holds, because the existing check already requires a last report of 5.

For the unknown-size test, suppose the reports were 5, 10, 20, 25. The present loop fails on 20 against 15 and again on 25 against 20, without a position either time. The new loop fails once, says "at progress report 3", and the trace lists all four values. I leave the loop after the first mismatch because one skipped step shifts the comparisons that follow, and each of those failures would repeat the whole trace. The test has already failed by then, so its verdict is the same, and the check on the final count after the loop still runs.

The expected values stay as they are, including the drop to 80 once expected passes 90. I do not add a check that the chunked download produces at least one report, since this work is about explaining failures in the existing step sequence. Describe builds its text with std::to_string and std::string, both from <string>, which the headers this file includes already bring in, so no new include is needed.

@@ -40,6 +40,16 @@
   void SetMessage(const std::string&) override {}
   void SetStatusText(const std::string& text) override { status = text; }
 
+  // The whole record in one line, for the output of failed checks.
+  std::string Describe() const {
+    std::string text = "monitor record: max " + std::to_string(max);
+    text += finished == -1 ? ", Finish not called" : ", finished " + std::to_string(finished);
+    text += ", status \"" + status + "\", ";
+    text += std::to_string(progress.size()) + " progress reports:";
+    for (const int value : progress) text += " " + std::to_string(value);
+    return text;
+  }
+
   int max = 0;
   // -1 marks that Finish was never called, which differs from a real final count of zero.
   int finished = -1;
@@ -67,8 +77,11 @@
   // /ok answers with the five-byte body "hello", so the total, the last report and the final count
   // all read 5.
   c.downloader.Download(server.Url("/redirect"), c.Target());  // redirects to /ok
+  SCOPED_TRACE(c.monitor.Describe());
   EXPECT_EQ(ReadFile(c.Target()), "hello");
   EXPECT_EQ(c.monitor.max, 5);
+  // Fatal, because back() below needs at least one report.
+  ASSERT_FALSE(c.monitor.progress.empty());
   EXPECT_EQ(c.monitor.progress.back(), 5);
   EXPECT_EQ(c.monitor.finished, 5);
   EXPECT_EQ(c.monitor.status, "Download Complete.");
@@ -78,15 +91,21 @@
   LoopbackServer server;
   DownloadCase c;
   c.downloader.Download(server.Url("/chunked"), c.Target());
+  SCOPED_TRACE(c.monitor.Describe());
   EXPECT_EQ(ReadFile(c.Target()), std::string(30, 'x'));
   EXPECT_EQ(c.monitor.max, 100);
   int expected = 0;
+  int report = 0;  // position of the value in the run, counted from 1
   for (const int value : c.monitor.progress) {
     // The expected run is 5, 10, …, 95, then 85, 90, 95 repeating: once the value passes 90 it
     // drops to 80 before the next step, so a report never reaches 100 and only Finish does.
     if (expected > 90) expected = 80;
     expected += 5;
-    EXPECT_EQ(value, expected);
+    ++report;
+    EXPECT_EQ(value, expected) << "at progress report " << report;
+    // One wrong step shifts the ones after it; the trace already lists the whole run, so the
+    // first mismatch is enough.
+    if (value != expected) break;
   }
   EXPECT_EQ(c.monitor.finished, 100);
 }
